When repeated exports of one project differ in the run-to-run test, the failure gives only the number of exports that differ. It should also say, for each differing export, which one it is, where it first departs and how large the difference gets, so that a rare mismatch can be investigated without reproducing it.

The loop over `moreRuns` compares each further export with `once` and reduces the result to 0 or 1 in `differing`. `EXPECT_EQ (differing, 0)` then reports that sum and the way the state was restored. The audio of a differing export is a temporary, so its details are lost once it has been compared. If the mismatch depends on thread timing, the next execution may not show it again. A difference at the first frame probably suggests start-up state, while one seconds into the export suggests something timed during playback, and the present message cannot tell these apart.

I keep the comparison through `largestDifference` and its exact zero limit, so what counts as a difference does not change. Each export gets a name, and when it differs I add a line to a `testing::Message`, which the existing expectation then prints. One expectation per export would also work, but a large `moreRuns` could then produce many separate failures for one restore way. The shared test support already has `firstDifference`, which returns the first frame outside its tolerance, zero by default, so a small helper can combine that frame with the largest difference. The position in seconds comes from `dawRate`, which I expect to match the rate of these exports because the test only sets the pieces of `how`.

Suppose `moreRuns` is 3 and only the second further export departs, first at frame 96000 and by at most 0.25. The present lines give `differing` as 1 and the restore way, with nothing about which export it was. The new lines give the same count and way, followed by a line naming export 2 of 3, frame 96000, 2 s and a largest difference of 0.25. If all three are identical, the message stays empty and the expectation passes as before.

The helper is only called after a nonzero `largestDifference`. That means either a sample differs or the lengths do, and `firstDifference` returns a frame rather than -1 in both cases. The export number starts at 1 so that it reads naturally beside `moreRuns`. The test should still require zero differing exports for every restore way, and the added text must not influence whether it passes.

@@ -100,6 +100,15 @@
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
+}
+
+// Where `audio` first leaves `wanted` and how far apart the two get, for the message of a failed
+// comparison (the two do differ).
+testing::Message describeDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& wanted)
+{
+    const int frame = firstDifference (audio, wanted);
+    return testing::Message() << "first differs at frame " << frame << " (" << frame / dawRate
+                              << " s), largest difference " << largestDifference (audio, wanted);
 }
 } // namespace
 
@@ -214,9 +223,16 @@
             const auto once = exportProject (state, how, 5.0, run);
             EXPECT_LT (largestDifference (once, first), 1.0e-6f) << "restored in way " << (int) restore;
             int differing = 0;
+            testing::Message differences;
             for (int again = 0; again < moreRuns; ++again)
-                differing += largestDifference (exportProject (state, how, 5.0, run), once) == 0.0f ? 0 : 1;
-            EXPECT_EQ (differing, 0) << "restored in way " << (int) restore;
+            {
+                const auto next = exportProject (state, how, 5.0, run);
+                if (largestDifference (next, once) == 0.0f)
+                    continue;
+                ++differing;
+                differences << "\nexport " << again + 1 << " of " << moreRuns << " " << describeDifference (next, once);
+            }
+            EXPECT_EQ (differing, 0) << "restored in way " << (int) restore << differences;
             std::printf ("%s restored in way %d: %d of %d more exports differ; fingerprint %016llx\n", preset, (int) restore,
                          differing, moreRuns, (unsigned long long) fingerprint (once));
         }
